The shared-corner comparison test runs each surface with a two-slot and a large triangle-corner cache, but it always asks for points and then triangles once each, in ascending id order. An answer that depends on what the cache remembers from earlier look-ups could slip through. Please make the comparison also cover descending order, a mixed order that asks for each id twice, and a cache size between the two. The answers must still match the single checks, and the existing ascending runs must stay. A failure should say which cache size and order it came from.

The test builds each surface once and then runs the comparison for `bits` 1 and 16. For each value it creates a fresh `TriangleCornerCache`, walks the points with `Next`, compares `FanIsBroken` against `CheckPointFan`, and then walks the shapes the same way. Both walks go upwards through the ids and ask about each id one time. So the cache size varies, but the sequence of requests that the cache sees is the same in both runs.

That matters because the cache is a part here with a memory. I know that `TriangleCornerCache` keeps one slot per triangle id modulo its size, and that an entry is reused only when it is filled and holds the same id. A mistake in that reuse shows up only when a particular earlier request left a particular entry behind. One ascending walk exercises a narrow set of such histories, so a wrong answer that needs another history would pass unnoticed.

I want the order to be a dimension of the test next to the size. Adding more values to the `bits` list alone would not help with the order, and a second copy of the loops for a backward walk would duplicate the comparisons. Instead I describe each run as a `CachePass` with a name, its `bits` and a `VisitOrder`, and let the existing loop body run over `kPasses`. The comparisons keep their form, and a further combination costs one row.

For the order itself I collect the ids first and rearrange them afterwards. Walking backwards with `Prev` is tempting, but the shape list's `Prev` returns 0 for a start above the highest slot, so beginning at the last id needs special care, and I would have to check that the point index behaves alike. `IdsToVisit` needs nothing from the list but `Next`, which both loops already call. It is a template because points and shapes are held in different list types. Collecting the ids is safe, since the comparison is not meant to change the surface.

Take a list whose live ids are 1, 2 and 4. The present loops ask for 1, 2, 4 and stop. With `kAscending` the new code asks for the same three ids in the same order, so the two existing runs are preserved as the first two rows. With `kDescending` it asks for 4, 2, 1. With `kShuffledTwice` it asks six times, each id twice, in a mixed sequence. The seed is fixed at 17, so a failure repeats on the same standard library, although another library's `std::shuffle` may produce a different sequence.

The sizes matter too. With `bits` 1, triangles 5 and 7 share a slot and push each other out. With `bits` 4 there are sixteen slots, so 5 and 7 live side by side while 5 and 21 still collide. That gives a state between constant replacement and no replacement. With `bits` 16 there are 65536 slots, which is probably far more than any surface in this test needs, so there the second request for a triangle is answered from the remembered entry. That includes a triangle whose corners do not close: the cache must return `nullptr` for it again, and the `ASSERT_EQ` on `closes` checks exactly that.

One detail in the doubling needs care. Inserting a vector's own range into itself is undefined behaviour, so I copy the ids into `again` before appending them. The `anyBroken` expectation is unaffected by order or repetition, because it only asks whether some point had a broken fan, and each order contains every live id at least once. `std::reverse` and `std::shuffle` need `<algorithm>`, which I include.

The point message currently ends with the `bits` value, while the triangle assertion carries no hint of the cache at all. A `SCOPED_TRACE` with the pass name at the top of the loop body labels failures from both walks with size and order, so I drop the `bits` suffix from the point message. No new expected values are needed: the single checks remain the reference, and what the test pins down is that the answers agree with them whatever was asked before.

@@ -3,6 +3,7 @@
 // answer exactly as the per-point and per-triangle checks do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -126,6 +127,40 @@
      true},
 };
 
+enum class VisitOrder { kAscending, kDescending, kShuffledTwice };
+
+// The live ids of a list in the given order; kShuffledTwice holds each id
+// two times, mixed with a fixed seed.
+template <class List>
+std::vector<int32_t> IdsToVisit(List& list, VisitOrder order) {
+  std::vector<int32_t> ids;
+  for (int id = list.Next(0); id; id = list.Next(id)) ids.push_back(id);
+  if (order == VisitOrder::kDescending) std::reverse(ids.begin(), ids.end());
+  if (order == VisitOrder::kShuffledTwice) {
+    const std::vector<int32_t> again = ids;
+    ids.insert(ids.end(), again.begin(), again.end());
+    std::mt19937 rng(17);
+    std::shuffle(ids.begin(), ids.end(), rng);
+  }
+  return ids;
+}
+
+// One run over a surface with a fresh cache. A two-slot cache is overwritten
+// all the time; a large one is not; sixteen slots lie between.
+struct CachePass {
+  const char* name;
+  int bits;  // log2 of the number of slots
+  VisitOrder order;
+};
+
+const CachePass kPasses[] = {
+    {"two slots, ascending", 1, VisitOrder::kAscending},
+    {"large cache, ascending", 16, VisitOrder::kAscending},
+    {"two slots, descending", 1, VisitOrder::kDescending},
+    {"sixteen slots, shuffled twice", 4, VisitOrder::kShuffledTwice},
+    {"large cache, shuffled twice", 16, VisitOrder::kShuffledTwice},
+};
+
 TEST(SharedCorners, EveryFanAndTriangleIsJudgedAsByTheSingleChecks) {
   for (const Case& c : kCases) {
     ZnTIN tin;
@@ -133,17 +168,17 @@
     tin.mergeSwitch = 0;  // keep what triangulate made, small triangles included
     c.build(tin);
     if (HasFatalFailure()) return;
-    // A two-slot cache is overwritten all the time; a large one is not.
-    for (int bits : {1, 16}) {
-      TriangleCornerCache cache(tin, bits);
+    for (const CachePass& pass : kPasses) {
+      SCOPED_TRACE(pass.name);
+      TriangleCornerCache cache(tin, pass.bits);
       bool anyBroken = false;
-      for (int id = tin.Points().Next(0); id; id = tin.Points().Next(id)) {
+      for (int32_t id : IdsToVisit(tin.Points(), pass.order)) {
         bool single = tin.CheckPointFan(id, nullptr, 0, 0);
-        EXPECT_EQ(FanIsBroken(tin, id, cache), single) << c.name << ": point " << id << ", bits " << bits;
+        EXPECT_EQ(FanIsBroken(tin, id, cache), single) << c.name << ": point " << id;
         anyBroken = anyBroken || single;
       }
       EXPECT_EQ(anyBroken, c.brokenFan) << c.name;
-      for (int id = tin.Shapes().Next(0); id; id = tin.Shapes().Next(id)) {
+      for (int32_t id : IdsToVisit(tin.Shapes(), pass.order)) {
         int32_t v[3];
         bool closes = TriangleCorners(tin, id, v);
         const int32_t* w = cache.Get(id);
